PrepareDraw empties the tracker's dirty record one group at a time, into about ten loose locals, and mixes sampler GL calls into the same loops. The record it reads through is live, so a group that has been taken already looks unchanged to any later line, which makes the function easy to break when it grows. Please separate collecting what changed from acting on it, so that the rest of PrepareDraw works from one settled account of the draw's changes. This is a restructuring only: GL calls, their order and count, results and failure handling must stay as they are.

PrepareDraw begins with a long stretch that empties the tracker's dirty record. It binds `dirty` as a reference to `tracker.Dirty()`, checks each group, and calls the matching take function when there is something in it. The results land in separate locals: `renderDirty`, `flags`, `textureDirty`, `transformDirty`, `streamDirty`, `constants`, `stageDirty` and `samplerDirty`. Those names are then used all the way down to the index buffer bind.

The awkward part is that `dirty` is not a copy. Each take returns a group's set and clears it in the tracker, so the reference changes its answer as the function proceeds. A line near the texture binding that asked `dirty.textures.any()` would compile, read naturally, and be false in every draw, because the textures have been taken by then. The locals guard against this only as long as everyone remembers to use them and not the reference.

The second problem is that collecting and acting are interleaved. The last loop walks all `state::kSamplerCount` slots, takes the sampler bits, records them in `samplerDirty`, and also calls `samplers_.Apply` for slots below `unitCount_`. That loop therefore has two different bounds for two different jobs, and one condition that combines `changed`, `force` and the slot limit. It needs a comment to explain that bits of higher slots are taken and then dropped.

I want one plain value that describes what changed for this draw, filled in by one function, with the tracker's live reference confined to that function. I call the value `DrawChanges` and the function `TakeChanges`, both in the file's unnamed namespace. After PrepareDraw has called `TakeChanges`, no reference to the live record remains in scope, so the stale read described above can no longer be written by accident.

A private member function would also work, but it would need a declaration in the class header, and nothing here needs the pipeline's members: taking the record only involves the tracker. Putting a single take-everything call on `StateTracker` would be tidy too, but it would make the tracker aware of `pipeline::ConstantChanges` or of a second record type. A local helper avoids both and leaves the class interface alone.

I also considered copying the whole `DirtyState` before clearing it. That record holds a bitset for every stage and every sampler, while the draw only wants to know whether any stage changed and which sampler slots changed. `DrawChanges` keeps the reduced form that the present locals already have: a bool for stages, a bool for transforms, and one bit per sampler slot. Constants go straight into a `pipeline::ConstantChanges`, since that is what the upload takes.

The existing habit of looking before taking is deliberate: most draws change little, and each take is a call into the tracker. `TakeChanges` keeps those checks group by group, including one check per stage and per sampler slot, so an idle draw still makes no take calls. Returning the struct by value costs very little, because it consists of small bitsets, two register ranges and a few flags.

The sampler handling deserves the most care. `TakeChanges` walks all `state::kSamplerCount` slots, so the bits of slots the pipeline does not use are still cleared. PrepareDraw then has its own loop over slots below `unitCount_` and applies a slot when the pass is forced or its bit is set. Suppose `unitCount_` is 16, the pass is not forced, and slots 3 and 18 have changed sampler states. Under the present lines both are taken, both bits are set in `samplerDirty`, and `Apply` runs for slot 3 only. Under the new lines `changes.samplers` holds bits 3 and 18, and the loop from 0 to 15 again runs `Apply` for slot 3 only.

In that same draw, if the textures did not change, the later base-level loop should call `ApplyBaseLevel` for slot 3. It does so now because `samplerDirty` has bit 3 and `textureDirty` does not, and it does so afterwards because `changes.samplers` and `changes.textures` carry the same bits. Bit 18 is ignored in both cases because that loop also stops at `unitCount_`.

The order of GL calls does not move. Today the sampler applications are mixed with tracker takes, but a take is bookkeeping in the tracker and not GL work, so finishing the takes first leaves the `Apply` calls in the same ascending slot order. They still come before render states, viewport and scissor, and their return values are still added to `otherCalls_`.

Failure handling matters as well. Everything is taken before `forceAll_` is set to true, and a failure in `SelectInput` or later returns with that flag still set, so the next draw sends everything even though the record is already empty. I keep that sequence exactly: take, apply samplers, set `forceAll_`, then go on. Moving the assignment or delaying some takes would change which state survives a failed draw.

For the flag tests I add a small `Any` member that answers whether any bit of a mask is set. It replaces expressions like `(flags & state::kDirtyViewport) != 0`, and it works equally for a single flag and for the combined `programFlags` mask. `SelectInput` takes the raw bits as a parameter, so `flags` stays a plain `uint32_t` and is passed on unchanged. As an example of the uniform groups, take an unforced draw that keeps its program, where one transform and the material changed. The groups come out as `kFixedMatrices | kFixedMaterial`, which is 3, both before and after.

Shader constants need one small adjustment. `constants.all` is not something the tracker reports; it depends on `force` and on whether the program changed. I keep `changes` const and copy its constants into a local just before setting `all`, so the account of what changed never picks up decisions made later in the draw. The copy is only made when at least one side of the program runs a shader.

Tests should not need new expectations, since the outcome is meant to be identical. The checks that matter are that a second PrepareDraw with nothing changed leaves `GlCallCount` where it was, that a sampler change on an unchanged texture still updates the base level when mipmapping is off, and that a draw which fails for lack of a vertex input is followed by a full resend once an input is set. A case where only a sampler slot above the usable units changes would also pin down that its bit is consumed without any GL call.

@@ -61,6 +61,51 @@
     return dirty.test(D3DRS_TEXTUREFACTOR) || dirty.test(D3DRS_AMBIENT) || dirty.test(D3DRS_FOGCOLOR) ||
            dirty.test(D3DRS_FOGSTART) || dirty.test(D3DRS_FOGEND) || dirty.test(D3DRS_FOGDENSITY) ||
            dirty.test(D3DRS_ALPHAREF);
+}
+
+// What changed since the last draw, taken out of the tracker. The tracker's own record empties as
+// it is taken from, so PrepareDraw works from this value and never from the record.
+struct DrawChanges {
+    std::bitset<state::kRenderStateCount> renderStates;
+    std::bitset<state::kSamplerCount> textures;
+    std::bitset<state::kSamplerCount> samplers;  // slots with any sampler state changed
+    std::bitset<state::kStreamCount> streams;
+    pipeline::ConstantChanges constants;  // `all` is left for the draw to decide
+    uint32_t flags = 0;                   // state::DirtyFlag bits
+    bool transforms = false;
+    bool stages = false;
+
+    // Whether any flag of `mask` is set.
+    bool Any(uint32_t mask) const { return (flags & mask) != 0; }
+};
+
+// Looks at the dirty record before taking from it: most draws change
+// little, and each take is a call into the tracker.
+DrawChanges TakeChanges(state::StateTracker& tracker) {
+    const state::DirtyState& dirty = tracker.Dirty();
+    DrawChanges changes;
+    if (dirty.renderStates.any()) changes.renderStates = tracker.TakeDirtyRenderStates();
+    if (dirty.flags != 0) changes.flags = tracker.TakeDirtyFlags();
+    if (dirty.textures.any()) changes.textures = tracker.TakeDirtyTextures();
+    if (dirty.transforms.any()) changes.transforms = tracker.TakeDirtyTransforms().any();
+    if (dirty.streams.any()) changes.streams = tracker.TakeDirtyStreams();
+    if (!dirty.vertexConstantsF.Empty()) changes.constants.vertexF = tracker.TakeDirtyVertexConstantsF();
+    if (!dirty.pixelConstantsF.Empty()) changes.constants.pixelF = tracker.TakeDirtyPixelConstantsF();
+    changes.constants.vertexI = changes.Any(state::kDirtyVertexConstantsI);
+    changes.constants.vertexB = changes.Any(state::kDirtyVertexConstantsB);
+    changes.constants.pixelI = changes.Any(state::kDirtyPixelConstantsI);
+    changes.constants.pixelB = changes.Any(state::kDirtyPixelConstantsB);
+    for (int stage = 0; stage < state::kStageCount; ++stage) {
+        if (dirty.stageStates[static_cast<size_t>(stage)].none()) continue;
+        tracker.TakeDirtyStageStates(stage);
+        changes.stages = true;
+    }
+    for (int slot = 0; slot < state::kSamplerCount; ++slot) {
+        if (dirty.samplerStates[static_cast<size_t>(slot)].none()) continue;
+        tracker.TakeDirtySamplerStates(slot);
+        changes.samplers.set(static_cast<size_t>(slot));
+    }
+    return changes;
 }
 
 }  // namespace
@@ -317,53 +362,22 @@
     // `force` is captured before `forceAll_` is set to true below, so this draw still knows
     // whether it was a forced pass.
     const bool force = forceAll_;
-    // Looks at the dirty record before taking from it: most draws change
-    // little, and each take is a call into the tracker.
-    const state::DirtyState& dirty = tracker.Dirty();
-    std::bitset<state::kRenderStateCount> renderDirty;
-    if (dirty.renderStates.any()) renderDirty = tracker.TakeDirtyRenderStates();
-    const uint32_t flags = dirty.flags != 0 ? tracker.TakeDirtyFlags() : 0u;
-    std::bitset<state::kSamplerCount> textureDirty;
-    if (dirty.textures.any()) textureDirty = tracker.TakeDirtyTextures();
-    const bool transformDirty = dirty.transforms.any();
-    if (transformDirty) tracker.TakeDirtyTransforms();
-    std::bitset<state::kStreamCount> streamDirty;
-    if (dirty.streams.any()) streamDirty = tracker.TakeDirtyStreams();
-    pipeline::ConstantChanges constants;
-    if (!dirty.vertexConstantsF.Empty()) constants.vertexF = tracker.TakeDirtyVertexConstantsF();
-    if (!dirty.pixelConstantsF.Empty()) constants.pixelF = tracker.TakeDirtyPixelConstantsF();
-    constants.vertexI = (flags & state::kDirtyVertexConstantsI) != 0;
-    constants.vertexB = (flags & state::kDirtyVertexConstantsB) != 0;
-    constants.pixelI = (flags & state::kDirtyPixelConstantsI) != 0;
-    constants.pixelB = (flags & state::kDirtyPixelConstantsB) != 0;
-    bool stageDirty = false;
-    for (int stage = 0; stage < state::kStageCount; ++stage) {
-        if (dirty.stageStates[static_cast<size_t>(stage)].any()) {
-            tracker.TakeDirtyStageStates(stage);
-            stageDirty = true;
-        }
-    }
-    std::bitset<state::kSamplerCount> samplerDirty;
-    for (int slot = 0; slot < state::kSamplerCount; ++slot) {
-        const bool changed = dirty.samplerStates[static_cast<size_t>(slot)].any();
-        if (changed) {
-            tracker.TakeDirtySamplerStates(slot);
-            samplerDirty.set(static_cast<size_t>(slot));
-        }
-        // Only slots below `unitCount_` reach GL. Dirty bits of higher slots are still taken, so
-        // those changes are dropped.
-        if ((changed || force) && slot < unitCount_)
+    const DrawChanges changes = TakeChanges(tracker);
+    // Only slots below `unitCount_` reach GL. Changes to higher slots were taken all the same, so
+    // they are dropped.
+    for (int slot = 0; slot < unitCount_; ++slot) {
+        if (force || changes.samplers.test(static_cast<size_t>(slot)))
             otherCalls_ += static_cast<uint64_t>(samplers_.Apply(slot, s.samplerStates[static_cast<size_t>(slot)]));
     }
 
     // A failure below leaves dirty state unsent: send everything next time.
     forceAll_ = true;
-    if (force || renderDirty.any()) pipeline::ApplyRenderStates(s, depthBits_, gl_);
-    if (force || (flags & state::kDirtyViewport)) pipeline::ApplyViewport(s.viewport, gl_);
-    if (force || (flags & state::kDirtyScissor)) pipeline::ApplyScissor(s.scissorRect, gl_);
-    HRESULT hr = SelectInput(s, flags, force);
+    if (force || changes.renderStates.any()) pipeline::ApplyRenderStates(s, depthBits_, gl_);
+    if (force || changes.Any(state::kDirtyViewport)) pipeline::ApplyViewport(s.viewport, gl_);
+    if (force || changes.Any(state::kDirtyScissor)) pipeline::ApplyScissor(s.scissorRect, gl_);
+    HRESULT hr = SelectInput(s, changes.flags, force);
     if (FAILED(hr)) return hr;
-    if (force || (flags & state::kDirtyLights)) CollectLights(s);
+    if (force || changes.Any(state::kDirtyLights)) CollectLights(s);
 
     const uint32_t programFlags = state::kDirtyFvf | state::kDirtyVertexDeclaration | state::kDirtyVertexShader |
                                   state::kDirtyPixelShader | state::kDirtyLights;
@@ -374,13 +388,13 @@
     // the same kind does not.
     bool textureKindChanged = false;
     // Only stages below fixed::kMaxStages feed the key, so only they are compared.
-    for (int stage = 0; stage < fixed::kMaxStages && textureDirty.any(); ++stage) {
-        if (textureDirty.test(static_cast<size_t>(stage)) &&
+    for (int stage = 0; stage < fixed::kMaxStages && changes.textures.any(); ++stage) {
+        if (changes.textures.test(static_cast<size_t>(stage)) &&
             StageKind(Texture(s, stage)) != fixedInputs_.textures[static_cast<size_t>(stage)])
             textureKindChanged = true;
     }
-    if (force || program_ == nullptr || (renderDirty & kKeyStates).any() || stageDirty || textureKindChanged ||
-        (flags & programFlags)) {
+    if (force || program_ == nullptr || (changes.renderStates & kKeyStates).any() || changes.stages ||
+        textureKindChanged || changes.Any(programFlags)) {
         hr = SelectProgram(s, programChanged);
         if (FAILED(hr)) {
             // A null program makes the next PrepareDraw reselect, because `program_ == nullptr` is
@@ -390,11 +404,12 @@
         }
     }
     gl_.UseProgram(program_->program);
-    if (force || textureDirty.any()) BindTextures(s, textureDirty, force);
+    if (force || changes.textures.any()) BindTextures(s, changes.textures, force);
     // A slot whose sampler states changed but whose texture did not still needs its base level
     // rechecked. BindTextures already did this for the changed-texture and forced slots.
-    for (int slot = 0; samplerDirty.any() && slot < unitCount_; ++slot) {
-        if (samplerDirty.test(static_cast<size_t>(slot)) && !textureDirty.test(static_cast<size_t>(slot)) && !force)
+    const std::bitset<state::kSamplerCount> samplerOnly = changes.samplers & ~changes.textures;
+    for (int slot = 0; !force && samplerOnly.any() && slot < unitCount_; ++slot) {
+        if (samplerOnly.test(static_cast<size_t>(slot)))
             ApplyBaseLevel(s, slot);
     }
 
@@ -404,11 +419,11 @@
         // groups whose inputs changed are sent.
         groups = pipeline::kFixedAll;
     } else {
-        if (transformDirty) groups |= pipeline::kFixedMatrices;
-        if (flags & state::kDirtyMaterial) groups |= pipeline::kFixedMaterial;
-        if (flags & state::kDirtyLights) groups |= pipeline::kFixedLights;
-        if (ColorStateChanged(renderDirty)) groups |= pipeline::kFixedColors;
-        if (flags & state::kDirtyViewport) groups |= pipeline::kFixedViewport;
+        if (changes.transforms) groups |= pipeline::kFixedMatrices;
+        if (changes.Any(state::kDirtyMaterial)) groups |= pipeline::kFixedMaterial;
+        if (changes.Any(state::kDirtyLights)) groups |= pipeline::kFixedLights;
+        if (ColorStateChanged(changes.renderStates)) groups |= pipeline::kFixedColors;
+        if (changes.Any(state::kDirtyViewport)) groups |= pipeline::kFixedViewport;
     }
     if (groups & pipeline::kFixedViewport) {
         // Y turned over; half a pixel right and down in Direct3D terms.
@@ -425,6 +440,7 @@
     // Shader constants are uploaded only when at least one stage runs a shader. `all` resends
     // every register when the program is new or the pass is forced.
     if (!program_->fixedVertex || !program_->fixedPixel) {
+        pipeline::ConstantChanges constants = changes.constants;
         constants.all = force || programChanged;
         const bool any = constants.all || !constants.vertexF.Empty() || !constants.pixelF.Empty() ||
                          constants.vertexI || constants.vertexB || constants.pixelI || constants.pixelB;
@@ -435,10 +451,10 @@
     }
     // Stream dirty bits go over as a mask, bit n for stream n. Any failure returns with
     // `forceAll_` still set, as set above.
-    hr = arrays_.Apply(*input_, inputSerial_, *program_, s, static_cast<uint32_t>(streamDirty.to_ulong()), gl_);
+    hr = arrays_.Apply(*input_, inputSerial_, *program_, s, static_cast<uint32_t>(changes.streams.to_ulong()), gl_);
     if (FAILED(hr)) return hr;
     // The index buffer is rebound on a forced pass or after SetIndices changed it.
-    arrays_.BindIndices(s.indices, force || (flags & state::kDirtyIndices) != 0);
+    arrays_.BindIndices(s.indices, force || changes.Any(state::kDirtyIndices));
     // Only a fully successful pass clears the force. Any earlier return leaves it set, so the next
     // draw resends everything.
     forceAll_ = false;
